Judging a piloted run against its baseline reads far more file content than the answer needs. A new file outside the allowed paths is hashed in full although being listed already makes it a violation, files within them are hashed just to learn whether they are links, and an unchanged dirty file in the allowed area is hashed twice in one check. A baseline about to be refused for a link may also hash other dirty files first. With large outputs in the worktree, this makes the checks slow. Avoid these reads and keep today's answers and error texts.

The two judging functions, pilot_worktree_changes and pilot_allowed_area_changed, both depend on file_fingerprint. For a regular file, a fingerprint is a size and an FNV-1a hash of the content, so taking one means reading the file to its end. The run loop calls both functions, so the cost of those reads falls on the run itself, probably more than once. The verdicts are right today. The problem is how much is read to reach them.

In pilot_worktree_changes, the fingerprint is taken at the top of the loop, before anything is known about the path. If the path is within the allowed paths, the code then asks just now.is_link(), and lstat alone can answer that. If the path is outside and has no entry in baseline.outside, the condition is already true at before == baseline.outside.end(), so the hash is never compared. A fingerprint is useful in just one case: an outside path that the baseline recorded.

In pilot_allowed_area_changed, the waste has another form. The first loop calls differs on the listed paths within the allowed area, and the second loop calls it on the recorded ones. A file that was dirty at the baseline and is still dirty belongs to both groups. As long as nothing has changed, neither loop returns early, so such a file is hashed twice. That is the quiet case, in which the function has to go through everything before it can return false.

Take build/out.bin, a 300 MB untracked file made during the run, with src as the sole allowed path. Today the loop hashes all 300 MB, finds no entry in baseline.outside and pushes the path. With the new code the missing entry decides on its own, and the path is pushed without the file being opened. The returned list is identical.

Now take src/data.txt, recorded as 100 bytes with some hash. If it is untouched and still listed, today it is hashed once in each loop, and the result is false. The new code asks lstat, sees a regular file of 100 bytes, cannot decide from that, and hashes it once, again giving false. If the file has grown to 120 bytes, today it is hashed before the size comparison can fail. The new code returns true from the size alone.

The central piece is same_without_reading, which compares a path with a recorded fingerprint using lstat, plus readlink for links. It returns an optional bool: true or false when the metadata settles the question, and nothing when the content has to be read. I prefer that to a plain bool because the undecided state then has to be handled explicitly by the caller. still_holds wraps it for the simple case and falls back to a full file_fingerprint.

Its rules have to agree with what file_fingerprint would have said. A path that lstat cannot reach counts as absent, and so does a folder, because its first read fails; both match a recorded Absent and nothing else. A link matches a recorded link with the same target. A path that was a link and is now something else has changed. A regular file whose st_size differs from the recorded size has changed too, since equality between two File fingerprints requires equal sizes.

One case looks decidable and is not. When Absent was recorded and a regular file is there now, it is tempting to answer "changed" at once. However, file_fingerprint also gives Absent for a file that it cannot open, so an unreadable file could be Absent at both moments and count as unchanged today. I leave that case undecided and let the full fingerprint settle it. A recreated file is therefore still read, which I accept in order to keep the answer the same.

I limit the size shortcut to S_ISREG. A named pipe has a File fingerprint of size 0 when nothing is written to it, and st_size is not a dependable count of content for such objects. They go through the full fingerprint as before. For regular files, the recorded size is the number of bytes read, which is what st_size reports on ordinary file systems.

Comparing modification times would save even more reading, but I reject it. The recorded fingerprint holds no time, and FileFingerprint is declared in a header that I leave alone. It would also alter the meaning of the check: a file rewritten with identical bytes counts as unchanged today, and a time comparison would either report it or need the hash anyway. Size has neither drawback.

For the allowed area, I separate two questions. A listed path within the allowed paths that baseline.inside does not contain is a change by itself, so the first loop needs just a lookup. Every other listed path in the area is recorded, so one pass over baseline.inside covers it, along with the recorded paths that Git has stopped listing. That pass asks the metadata question of the recorded paths first and collects the undecided ones; contents are read after that. One deleted or resized file then gives the answer before any large unchanged file is opened. The order of inspection does not matter to callers, because the result is a single bool.

The baseline needs its fingerprints, so most of its reading is legitimate. The exception is a refusal: a link found late in the sorted list comes after the dirty files before it have been hashed. I add a loop that looks for links within the allowed paths using lstat, ahead of the fingerprints. It walks the same list in the same order and builds the same message from kLinkRefused, so the path named in the error stays the first one. The check on the fingerprint itself remains, because a link could appear between the two loops.

The link-reading code has to be available to both file_fingerprint and the new comparison, so it becomes link_fingerprint and keeps its buffer growth and its empty target on a failed readlink. That last detail matters: the old is_link test held even when the target could not be read, and path_is_link, which looks at the mode alone, gives the same answer. The comments that describe the judging need to say when content is read, and the file needs the optional and utility headers.

The existing checks on links, pipes, empty files and an unchanged allowed area should hold as they stand. New cases worth pinning down are a recorded file rewritten with different bytes of the same length, which must still count as changed, and one rewritten with the same bytes, which must not. I would also cover a recorded link whose target changes, a recorded deletion whose file comes back, and a dirty allowed file restored to HEAD. The number of bytes read is harder to assert, so a benchmark with a large untracked file is probably the better place to watch it.

@@ -3,8 +3,9 @@
  * HEAD and comparing file fingerprints taken at two moments. pilot_worktree_baseline comes first:
  * it checks the allowed paths, refuses symbolic links under them and records what each already
  * dirty path holds. pilot_worktree_changes and pilot_allowed_area_changed take that baseline, list
- * the changed paths again and judge them against it. The baseline is the only state carried
- * between the calls, and a failing Git command ends the call with its error.
+ * the changed paths again and judge them against it, from lstat where that settles the answer and
+ * from the file's content where it does not. The baseline is the only state carried between the
+ * calls, and a failing Git command ends the call with its error.
  */
 #include "pilot/worktree/worktree.hpp"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "pilot/tmux/tmux.hpp"
 #include "platform/fnv1a.hpp"
@@ -42,6 +45,58 @@
     out.remove_prefix(end + 1);
   }
   return items;
+}
+
+// The fingerprint of a symbolic link that lstat has just reported with the length `reported`.
+FileFingerprint link_fingerprint(const fs::path& full_path, off_t reported) {
+  // One byte more than the reported length, so a full buffer reveals a cut target. For 12 bytes
+  // the buffer is 13 and readlink returns 12, which is less, so the target is whole. If a longer
+  // link has replaced it meanwhile, 13 comes back and the buffer doubles to 26.
+  std::string target(static_cast<std::size_t>(reported > 0 ? reported : 256) + 1, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(full_path.c_str(), target.data(), target.size());
+    // Still reported as a link, with an empty target, so that callers testing is_link refuse it.
+    if (n < 0) return FileFingerprint::link({});
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return FileFingerprint::link(utf8_lossy(target));
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Whether the path itself is a symbolic link: the answer of file_fingerprint(...).is_link() without
+// reading the content of a path that is a plain file.
+bool path_is_link(const fs::path& full_path) {
+  struct stat st {};
+  return ::lstat(full_path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether the path still holds what `before` recorded, as far as lstat and readlink can tell.
+// Nothing is returned when the content has to decide; a full fingerprint then gives the answer.
+std::optional<bool> same_without_reading(const fs::path& full_path, const FileFingerprint& before) {
+  using Kind = FileFingerprint::Kind;
+  struct stat st {};
+  // A folder counts as absent, as it does for file_fingerprint.
+  if (::lstat(full_path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    return before.kind == Kind::Absent;
+  }
+  if (S_ISLNK(st.st_mode)) {
+    return before.is_link() && before == link_fingerprint(full_path, st.st_size);
+  }
+  if (before.is_link()) return false;
+  // Absent was also recorded for a file that could not be opened, and it may still be so: finding
+  // a file here does not prove a change.
+  if (before.kind == Kind::Absent) return std::nullopt;
+  // Regular files only: st_size says nothing dependable about a pipe or a device.
+  if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) != before.size) return false;
+  return std::nullopt;
+}
+
+// Whether the path still holds what `before` recorded, its content read only if it must be.
+bool still_holds(const fs::path& full_path, const FileFingerprint& before) {
+  if (const auto same = same_without_reading(full_path, before)) return *same;
+  return before == file_fingerprint(full_path);
 }
 
 // Closes the descriptor on every way out of file_fingerprint, failed reads included; a negative
@@ -123,22 +178,7 @@
 FileFingerprint file_fingerprint(const fs::path& full_path) {
   struct stat st {};
   if (::lstat(full_path.c_str(), &st) != 0) return FileFingerprint::absent();
-  if (S_ISLNK(st.st_mode)) {
-    // One byte more than the reported length, so a full buffer reveals a cut target. For 12 bytes
-    // the buffer is 13 and readlink returns 12, which is less, so the target is whole. If a longer
-    // link has replaced it meanwhile, 13 comes back and the buffer doubles to 26.
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-    for (;;) {
-      const ssize_t n = ::readlink(full_path.c_str(), target.data(), target.size());
-      // Still reported as a link, with an empty target, so that callers testing is_link refuse it.
-      if (n < 0) return FileFingerprint::link({});
-      if (static_cast<std::size_t>(n) < target.size()) {
-        target.resize(static_cast<std::size_t>(n));
-        return FileFingerprint::link(utf8_lossy(target));
-      }
-      target.resize(target.size() * 2);
-    }
-  }
+  if (S_ISLNK(st.st_mode)) return link_fingerprint(full_path, st.st_size);
   // Non-blocking open: a named pipe left in the worktree must not hang the
   // check; a folder fails at the first read and counts as absent.
   Fd file;
@@ -193,12 +233,19 @@
   WorktreeBaseline baseline;
   baseline.project_dir = project_dir;
   baseline.allowed_paths = allowed_paths;
+  // Catches what the index listing cannot show: an untracked link, or a tracked file replaced by a
+  // link in the worktree. Done before the fingerprints, so that a refusal does not first read the
+  // dirty files.
+  for (const auto& path : *changed) {
+    if (path_within_allowed(path, allowed_paths) && path_is_link(project_dir / path)) {
+      return std::unexpected(std::string(kLinkRefused) + path);
+    }
+  }
   for (auto& path : *changed) {
     // Taken before the branches, which move the path into one of the maps.
     auto print = file_fingerprint(project_dir / path);
     if (path_within_allowed(path, allowed_paths)) {
-      // Catches what the index listing cannot show: an untracked link, or a tracked file replaced
-      // by a link in the worktree.
+      // A link that has taken the path's place since the loop above.
       if (print.is_link()) return std::unexpected(std::string(kLinkRefused) + path);
       baseline.inside.emplace(std::move(path), std::move(print));
     } else {
@@ -217,16 +264,19 @@
   for (const auto& [path, _] : baseline.outside) candidates.insert(path);
   std::vector<std::string> offending;
   for (const auto& path : candidates) {
-    const auto now = file_fingerprint(baseline.project_dir / path);
+    const auto full_path = baseline.project_dir / path;
     if (path_within_allowed(path, baseline.allowed_paths)) {
       // Content changes are permitted here, but a link could lead writes out of the allowed area.
-      if (now.is_link()) offending.push_back(path);
+      if (path_is_link(full_path)) offending.push_back(path);
       continue;
     }
     const auto before = baseline.outside.find(path);
     // A path missing from the baseline matched HEAD or did not exist at the start, so being listed
-    // now is itself a change. A recorded one offends only if its fingerprint differs.
-    if (before == baseline.outside.end() || !(before->second == now)) offending.push_back(path);
+    // now is itself a change, and its content is not read. A recorded one offends only if it no
+    // longer holds what its fingerprint says.
+    if (before == baseline.outside.end() || !still_holds(full_path, before->second)) {
+      offending.push_back(path);
+    }
   }
   return offending;  // already in byte order: std::set of std::string
 }
@@ -234,20 +284,28 @@
 Result<bool> pilot_allowed_area_changed(const WorktreeBaseline& baseline) {
   auto changed = git_changed_paths(baseline.project_dir);
   if (!changed) return std::unexpected(changed.error());
-  // A path with no recorded fingerprint counts as different, which holds only for paths Git lists
-  // now or the baseline recorded, the two sets passed in below.
-  auto differs = [&](const std::string& path) {
-    const auto before = baseline.inside.find(path);
-    return before == baseline.inside.end() ||
-           !(before->second == file_fingerprint(baseline.project_dir / path));
-  };
+  // A listed path that the baseline did not record matched HEAD or did not exist at the start, so
+  // being listed now is itself a change, whatever the path holds.
   for (const auto& path : *changed) {
-    if (path_within_allowed(path, baseline.allowed_paths) && differs(path)) return true;
-  }
-  // Covers recorded paths that Git has stopped listing, such as a dirty file restored to HEAD
-  // during the run.
-  for (const auto& [path, _] : baseline.inside) {
-    if (differs(path)) return true;
+    if (path_within_allowed(path, baseline.allowed_paths) && !baseline.inside.contains(path)) {
+      return true;
+    }
+  }
+  // The recorded paths are judged here whether Git still lists them or not: a dirty file restored
+  // to HEAD during the run is no longer listed. All of them are asked without reading first, so a
+  // single deleted or resized file gives the answer before any content is read for comparison.
+  std::vector<std::pair<fs::path, const FileFingerprint*>> undecided;
+  for (const auto& [path, before] : baseline.inside) {
+    auto full_path = baseline.project_dir / path;
+    const auto same = same_without_reading(full_path, before);
+    if (!same) {
+      undecided.emplace_back(std::move(full_path), &before);
+    } else if (!*same) {
+      return true;
+    }
+  }
+  for (const auto& [full_path, before] : undecided) {
+    if (!(*before == file_fingerprint(full_path))) return true;
   }
   return false;
 }
